Bookmark files can hold live bookmarks: entries whose FEEDURL attribute names a news feed. Today the feed address is always lost. An entry without HREF vanishes silently, and its description can end up as the notes of the bookmark before it.

Such an entry should be imported as a link to the feed, also when its HREF is empty. An entry that names both a page and a different feed should still lead to the page, with a closing "Feed: address" line in its notes. The description of an entry that names no address must not land on the previous bookmark.

The `GUMBO_TAG_A` case of `enter` decides what counts as a link by a single test: if the element has no `href`, it returns at once. Nothing there looks at `feedurl`. A live bookmark is an `<A>` that carries a FEEDURL, and it may have no HREF at all when the browser only knew the feed. Such an entry is dropped without any sign to the user. If it has both attributes, the link is kept, but the feed address, which is the point of the entry, is lost.

The early return has a second effect that is easier to miss. It leaves `m_lastLinkOpen` as it was, so if the previous entry was a link without a description, the flag is still true. The next `<DD>` then runs `links.last().notes = notesOf(node)`, and `links.last()` is the previous bookmark. The text that describes the skipped entry becomes the notes of an unrelated one. That is worse than the loss itself, because the imported data looks plausible and is wrong.

A small example shows it. Take an entry "Site" with HREF `page-a` and no description, followed by an entry "News" with only FEEDURL `feed-b` and the description "Daily headlines". The present code produces one link: "Site", leading to `page-a`, with the notes "Daily headlines". With the new code there are two links: "Site" with empty notes, and "News" leading to `feed-b` with the notes "Daily headlines".

The first design question is what an entry with only a feed should become. `BookmarkLink` has a `refusal` field for links that are listed but must not be imported, and I could report the feed that way. However, a feed address is an ordinary address that the user chose to keep, so there is no reason to refuse it. I make it the `url` of a normal link, with its name, tags and folders read exactly as for any other `<A>`.

The second question is an entry that names both a page and a feed. The page has to stay the `url`, because that is what callers get today and what the user sees as the bookmark. Adding a second link for the feed would put two bookmarks with the same name in the import, where the file has one. `BookmarkLink` has no field for a feed, and adding one would mean changing a type that the other readers probably fill as well. The notes are the one free-text place that travels with the link, so the feed goes there as a line of its own, "Feed: " followed by the address.

For an entry "Project" with HREF `page-c`, FEEDURL `feed-c` and the description "Release notes", the present code gives the notes "Release notes". The new code gives "Release notes", a blank line, and then "Feed: feed-c". The `url` is `page-c` in both cases. Without a description, the notes are just "Feed: feed-c" where they are empty today.

The choice of address is a decision about one element and needs nothing from the walk, so I put it in a free function, `targetOf`. It returns an optional `LinkTarget`, which holds the `url` and the feed named besides it. An empty optional means that the `<A>` has no HREF and no usable FEEDURL, and it is then skipped as before. This keeps `enter` a plain dispatch on the tag, and the steps that follow a successful read move to `addLink`.

Empty values need care. An `<A>` with an empty HREF and no FEEDURL is a link with an empty `url` today, because the test asks only whether the attribute exists. I keep that result, since whatever judges addresses later probably reports it. With an empty HREF and a filled FEEDURL, the feed is the only address there is, so it becomes the `url`. A FEEDURL that is empty or only blanks counts as no feed, because the value is trimmed before it is examined.

HREF and FEEDURL can also name the same address. A "Feed:" line would then only repeat the `url`, so `targetOf` leaves the feed empty in that case. The comparison trims the HREF value, but the `url` itself keeps the text that `attribute` returns. Apart from surrounding blanks, I do not try to recognise two spellings of one address, because a repeated line in the notes does less harm than a dropped feed.

The order of events in the walk matters for the notes. The `<A>` is entered before its `<DD>`, so the feed line has to be there already in case no description follows. When a `<DD>` does follow, it assigns the notes afresh and would wipe that line. The walk therefore remembers the feed of the last link in `m_lastFeed`, and the `<DD>` case passes both texts through `withFeed`. Each link overwrites `m_lastFeed`, also with an empty string, so one link's feed cannot reach the next link's notes.

Reading feeds as links cures the misplaced description for live bookmarks, but an `<A>` with neither address still returns early and leaves the flag set. I could clear `m_lastLinkOpen` on that path. That would also hit a bare named anchor standing beside a real link in the same entry, and the link would lose its own description. The `<DT>` is the better boundary, because it begins an entry. Clearing the flag there means that a `<DD>` can only describe a link read since the last `<DT>`. A link without any `<DT>` around it still gets its description, because `addLink` sets the flag itself.

A feed entry now also resets `m_pendingFolder`, as every other link does. A heading that is followed by a live bookmark instead of its list therefore no longer names a later list. That is consistent with how a page link in the same position is treated, and I see no reason for an exception.

The signature of `readNetscapeBookmarks` stays the same, and its caller simply places the returned list in its result together with the format, so nothing there has to change. What users may notice is more links in files with live bookmarks, and the extra line in the notes of entries that name both addresses. The header's comment speaks only of `<A HREF>`; it remains correct for those, but a sentence about feeds would be a sensible follow-up.

Tests should pin down the two examples above, including the empty notes of "Site". I would add an entry with both addresses and no description, one where both are equal, and one with an empty HREF beside a FEEDURL. A further case should have a `<DT>` whose `<A>` names no address, followed by a `<DD>`, and check that the previous link's notes stay empty. Finally, a link with a feed followed by a plain link with a description should show that the second link's notes hold no "Feed:" line.

@@ -19,6 +19,31 @@
 QString textOf(const GumboNode *node)
 {
     return textInside(node, GUMBO_TAG_DL);
+}
+
+// Where an <A> leads: the page its HREF names and, for a live bookmark, the feed its FEEDURL
+// names besides that page.
+struct LinkTarget {
+    QString url;
+    QString feed; // empty when there is none, or when the url is already the feed's
+};
+
+// Nothing for an <A> that names neither. A live bookmark whose site is not known has no HREF,
+// or an empty one: the feed is then the only address it has, and the link leads there.
+std::optional<LinkTarget> targetOf(const GumboNode *anchor)
+{
+    const QString feed = attribute(anchor, "feedurl").trimmed();
+    if (!hasAttribute(anchor, "href")) {
+        if (feed.isEmpty())
+            return std::nullopt;
+        return LinkTarget{feed, QString()};
+    }
+    const QString page = attribute(anchor, "href");
+    if (page.isEmpty())
+        return LinkTarget{feed, QString()};
+    if (page.trimmed() == feed)
+        return LinkTarget{page, QString()};
+    return LinkTarget{page, feed};
 }
 
 // A description runs to the next line's <DT>; the line break and the indentation before that
@@ -32,6 +57,18 @@
     if (end > 0 && text[end - 1] == u'\n')
         text.truncate(end - 1);
     return text;
+}
+
+// The notes of a link that names a feed besides its page: the description, when there is one,
+// then the feed's address on a line of its own. Without a feed, the description alone.
+QString withFeed(const QString &description, const QString &feed)
+{
+    if (feed.isEmpty())
+        return description;
+    const QString line = QStringLiteral("Feed: %1").arg(feed);
+    if (description.isEmpty())
+        return line;
+    return description + QStringLiteral("\n\n") + line;
 }
 
 bool isBrowserRootFolder(const GumboNode *heading, const QString &name, bool topLevel)
@@ -84,23 +121,36 @@
     }
 
 private:
+    // Adds the link an <A> holds, if it names an address, with the folders open around it.
+    void addLink(const GumboNode *anchor)
+    {
+        const std::optional<LinkTarget> target = targetOf(anchor);
+        if (!target)
+            return;
+        links.append(BookmarkLink{textOf(anchor),
+                                  target->url,
+                                  withFeed(QString(), target->feed),
+                                  tagNamesIn(attribute(anchor, "tags"), u','),
+                                  m_folders,
+                                  {}});
+        m_lastFeed = target->feed;
+        m_lastLinkOpen = true;
+        m_pendingFolder.reset();
+    }
+
     // Returns whether the node opened a folder that ends with it.
     bool enter(const GumboNode *node)
     {
         if (node->type != GUMBO_NODE_ELEMENT)
             return false;
         switch (node->v.element.tag) {
+        case GUMBO_TAG_DT:
+            // A new entry begins: a <DD> from here on does not describe the link before it,
+            // even when this entry turns out to hold no link.
+            m_lastLinkOpen = false;
+            return false;
         case GUMBO_TAG_A:
-            if (!hasAttribute(node, "href"))
-                return false;
-            links.append(BookmarkLink{textOf(node),
-                                      attribute(node, "href"),
-                                      QString(),
-                                      tagNamesIn(attribute(node, "tags"), u','),
-                                      m_folders,
-                                      {}});
-            m_lastLinkOpen = true;
-            m_pendingFolder.reset();
+            addLink(node);
             return false;
         case GUMBO_TAG_H3: {
             const QString name = textOf(node);
@@ -110,7 +160,7 @@
         }
         case GUMBO_TAG_DD:
             if (m_lastLinkOpen && !links.isEmpty())
-                links.last().notes = notesOf(node);
+                links.last().notes = withFeed(notesOf(node), m_lastFeed);
             m_lastLinkOpen = false;
             return false;
         case GUMBO_TAG_DL:
@@ -132,6 +182,7 @@
     QList<BookmarkFolder> m_folders;
     std::optional<BookmarkFolder> m_pendingFolder;
     bool m_lastLinkOpen = false;
+    QString m_lastFeed; // the feed the last link names besides its page, for its notes
 };
 
 // Real exports nest their folders a few levels deep. Building the tree of a file nested
